When a response does not fit its place, the failure text says too little to diagnose it. A wrong first result looks the same whether the place came second or was missing. Detail search and time zone failures omit the expected value, and the service's return code and description are never shown.

Mismatch text should say where the place stands in a returned list and how many results there were, name the expected site identifier or zone, and quote the return code and description when present. Failed site identifier lookups should quote those too. Matches must still give empty text.

The verdict of `placeMismatch` is a string: empty means the response fits the place, and anything else is shown to whoever reads the failure. The load test stores that string as its `problem` text, so the string is probably most of what someone has when a call goes wrong under load. That makes its content worth some care.

For the five operations that return a site list, the present text comes from `firstSiteName` and `expectName`. The first reads only `typed->sites->front()`, and the second compares that name with the expected one. Everything after the first entry is ignored, so a ranking slip and a missing place give the same message, although they point to quite different faults.

The other three checks have a related gap. Detail search returns "site " plus the identifier received, and time zone returns "zone " plus the zone received. Neither says what was wanted. Autocomplete returns the first description and, like the site lists, says nothing about the remaining predictions.

The envelope is the third omission. `BaseResponse` carries `returnCode` and `returnDesc`, which the library passes on exactly as received without interpreting them. An empty site list together with a telling return code is currently reported as "<no sites>" and the code is lost. `lookUpSiteIds` has the same weakness: if a reply arrives without a usable site, its failure can read "no error" and stop there.

Take a text search for Paris whose reply lists Lyon, an unnamed site and Paris, with return code "0" and no description. Today the text is "first result is Lyon, not Paris". With the new lines it is "first result is Lyon, not Paris; Paris is result 3 of 3 [returnCode 0]". If the list held only Lyon, the middle part would read "; Paris is not listed (results: 1)".

Now take a geocode reply with an empty list, return code "7" and description "quota". The present text is "first result is <no sites>, not Paris". The new text is the same sentence followed by " [returnCode 7, returnDesc quota]". There is no position to report for an empty list, so that part is left out instead of claiming a count of zero.

I keep the leading sentence for site lists exactly as it is and only append to it. A small function, `notFirst`, builds that sentence for the wrong type, the empty list and the wrong name alike. Anyone used to reading "first result is ..., not ..." still finds it at the start.

The position needs a search over the list, and site lists and predictions differ in what counts as the place. A site must have exactly the expected name, while a prediction must start with the name followed by a comma. I therefore let `rankNote` take the test as a callable, and the same callable judges the first entry. That way the verdict and the reported position cannot follow two different rules. Collecting names into a vector first would also work, but it would copy strings and still need a second rule for predictions.

Null and unnamed sites need attention, because the search now visits entries that were never examined before. `siteName` checks the pointer and the optional name together, as the present code does for the first entry, and turns either gap into "<unnamed site>". A null entry in the middle of a list is thus passed over safely but still counts towards the position. A prediction without a description is treated as an empty string in the test, which cannot start with a name and a comma.

For the envelope I considered appending the note at each return in the switch. There are many such returns, and a later one could easily forget it. Instead the switch becomes `contentMismatch` in an unnamed namespace, and `placeMismatch` calls it and appends `envelopeNote` once. The wrong-type, missing-site and "unknown operation" texts get the envelope by the same route.

That wrapper has one strict condition. An empty string means a match, so the note may be appended only when there is already a problem. Otherwise every good reply with a return code would become a failure. `envelopeNote` itself returns an empty string when both fields are absent, and it writes the separating comma only when both are present.

Detail search has a particular trap: a place whose `siteId` was never filled in. Writing ", not " followed by nothing would look like a formatting bug, so an empty expected identifier is shown as "<no identifier>". The comparison between the returned optional and the place's string stays as it is, so the verdict does not move; only the wording tells the reader that the place had nothing to compare with.

In `lookUpSiteIds` the reply pointer may be null, for instance after a time-out or an error, so the envelope is read only if `outcome.response` is set. I test that pointer and not the result of the cast, because a reply of another type still has an envelope worth quoting. The loop still records the failure and continues with the next place. The signature of `placeMismatch` is unchanged, so its callers need no adjustment. The new code uses `std::find_if`, `std::distance` and `std::ostringstream`, so I include their headers directly.

A test of this should build responses by hand and pin down a few cases: the place first with a return code set, which must give an empty string; the place third of three with a null entry before it; the place absent from a list of one; and an empty list with both envelope fields set. For autocomplete, "Parisville" ahead of "Paris, France" should fail and report result 2 of 2. The set of responses that pass is the same before and after, and that is the property I most want held.

@@ -4,17 +4,21 @@
  * error) handler into one OutcomeHandler through forward. awaitCall waits on that handler with a
  * promise. lookUpSiteIds uses awaitCall to fill in the siteId that detailSearch needs, so it has
  * to run before any detailSearch. placeMismatch then checks a response against its place by first
- * site name, site identifier, prediction prefix or time zone, and the remaining functions build
- * contexts, failure text and thread counts.
+ * site name, site identifier, prediction prefix or time zone. When they do not fit, its text also
+ * tells where in a returned list the place stands and what the reply's envelope said. The
+ * remaining functions build contexts, failure text and thread counts.
  */
 #include "support/OperationCalls.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "orvane/site.h"
@@ -36,23 +40,56 @@
   };
 }
 
-// The first site's name, or a note of what is missing.
+// The name of one listed site. A null site and a site without a name both give the same note.
+template <class SitePointer>
+std::string siteName(const SitePointer& site) {
+  return site && site->name ? *site->name : "<unnamed site>";
+}
+
+// The failure text for a wrong first result: actual "Lyon" with expected "Paris" gives "first
+// result is Lyon, not Paris".
+std::string notFirst(const std::string& actual, const std::string& expected) {
+  return "first result is " + actual + ", not " + expected;
+}
+
+// Where the expected place stands in a list that does not begin with it, to tell a wrong order
+// from a missing place: "; Paris is result 3 of 5" or "; Paris is not listed (results: 5)".
+// Positions count from 1, and `matches` decides whether an entry is the place.
+template <class Results, class Matches>
+std::string rankNote(const Results& results, const std::string& expected, Matches matches) {
+  const std::string total = std::to_string(results.size());
+  const auto found = std::find_if(results.begin(), results.end(), matches);
+  if (found == results.end()) return "; " + expected + " is not listed (results: " + total + ")";
+  const auto rank = std::distance(results.begin(), found) + 1;
+  return "; " + expected + " is result " + std::to_string(rank) + " of " + total;
+}
+
+// Empty when the first site has the expected name; callers treat any other text as the failure
+// message.
 template <class Response>
-std::string firstSiteName(const BaseResponse& response) {
+std::string siteListMismatch(const BaseResponse& response, const std::string& expected) {
   // dynamic_cast returns null for a response of another type, which becomes a note rather than a
-  // misread object. expectName then reports that note as the first result.
+  // misread object.
   const auto* typed = dynamic_cast<const Response*>(&response);
-  if (typed == nullptr) return "<another response type>";
-  if (!typed->sites || typed->sites->empty()) return "<no sites>";
-  const auto& site = typed->sites->front();
-  // A null first site and a site without a name both give the same note.
-  return site && site->name ? *site->name : "<unnamed site>";
-}
-
-// Empty means a match, and callers treat any other text as the failure message: actual "Lyon" with
-// expected "Paris" gives "first result is Lyon, not Paris".
-std::string expectName(const std::string& actual, const std::string& expected) {
-  return actual == expected ? std::string() : "first result is " + actual + ", not " + expected;
+  if (typed == nullptr) return notFirst("<another response type>", expected);
+  if (!typed->sites || typed->sites->empty()) return notFirst("<no sites>", expected);
+  const auto& sites = *typed->sites;
+  const auto isExpected = [&expected](const auto& site) { return siteName(site) == expected; };
+  if (isExpected(sites.front())) return std::string();
+  return notFirst(siteName(sites.front()), expected) + rankNote(sites, expected, isExpected);
+}
+
+// What the service said about its reply, to follow a failure text: " [returnCode 7, returnDesc
+// quota]", with only the part that is present, or empty when the reply has neither.
+std::string envelopeNote(const BaseResponse& response) {
+  if (!response.returnCode && !response.returnDesc) return std::string();
+  std::ostringstream text;
+  text << " [";
+  if (response.returnCode) text << "returnCode " << *response.returnCode;
+  if (response.returnCode && response.returnDesc) text << ", ";
+  if (response.returnDesc) text << "returnDesc " << *response.returnDesc;
+  text << "]";
+  return text.str();
 }
 
 }  // namespace
@@ -181,47 +218,56 @@
     // identifier.
     if (reply == nullptr || !reply->sites || reply->sites->empty() ||
         !reply->sites->front()->siteId) {
-      ADD_FAILURE() << "no site identifier for " << place.name << ": " << describe(outcome.error);
+      // A reply without a usable site may come with no error, so its envelope is quoted as well.
+      ADD_FAILURE() << "no site identifier for " << place.name << ": " << describe(outcome.error)
+                    << (outcome.response ? envelopeNote(*outcome.response) : std::string());
       continue;
     }
     place.siteId = *reply->sites->front()->siteId;
   }
 }
 
-// Five operations compare the first site's name with place.name exactly. Detail search,
-// autocomplete and time zone need checks of their own.
-std::string placeMismatch(Operation operation, const KnownPlace& place,
-                          const BaseResponse& response) {
+namespace {
+
+// placeMismatch without the envelope. Five operations compare the first site's name with
+// place.name exactly. Detail search, autocomplete and time zone need checks of their own.
+std::string contentMismatch(Operation operation, const KnownPlace& place,
+                            const BaseResponse& response) {
   switch (operation) {
     case Operation::textSearch:
-      return expectName(firstSiteName<TextSearchResponse>(response), place.name);
+      return siteListMismatch<TextSearchResponse>(response, place.name);
     case Operation::nearbySearch:
-      return expectName(firstSiteName<NearbySearchResponse>(response), place.name);
+      return siteListMismatch<NearbySearchResponse>(response, place.name);
     case Operation::querySuggestion:
-      return expectName(firstSiteName<QuerySuggestionResponse>(response), place.name);
+      return siteListMismatch<QuerySuggestionResponse>(response, place.name);
     case Operation::geocode:
-      return expectName(firstSiteName<GeocodeResponse>(response), place.name);
+      return siteListMismatch<GeocodeResponse>(response, place.name);
     case Operation::reverseGeocode:
-      return expectName(firstSiteName<ReverseGeocodeResponse>(response), place.name);
+      return siteListMismatch<ReverseGeocodeResponse>(response, place.name);
     case Operation::detailSearch: {
       const auto* typed = dynamic_cast<const DetailSearchResponse*>(&response);
       if (typed == nullptr) return "<another response type>";
       if (!typed->site) return "<no site>";
       // Compares the optional returned siteId with the place's string. A missing identifier never
       // compares equal and is shown as "?".
-      return typed->site->siteId == place.siteId ? std::string()
-                                                 : "site " + typed->site->siteId.value_or("?");
+      if (typed->site->siteId == place.siteId) return std::string();
+      // An empty expected identifier means that the place has not been through lookUpSiteIds.
+      return "site " + typed->site->siteId.value_or("?") + ", not " +
+             (place.siteId.empty() ? "<no identifier>" : place.siteId);
     }
     case Operation::queryAutocomplete: {
       const auto* typed = dynamic_cast<const QueryAutocompleteResponse*>(&response);
       if (typed == nullptr) return "<another response type>";
       if (!typed->predictions || typed->predictions->empty()) return "<no predictions>";
-      const std::string description =
-          typed->predictions->front().description.value_or("<no description>");
+      const auto& predictions = *typed->predictions;
       // rfind from position 0 is a prefix test: the description must start with the name followed
       // by a comma. "Paris, France" passes for Paris, while "Parisville" fails.
-      return description.rfind(place.name + ",", 0) == 0 ? std::string()
-                                                         : "first prediction " + description;
+      const auto isExpected = [&place](const auto& prediction) {
+        return prediction.description.value_or("").rfind(place.name + ",", 0) == 0;
+      };
+      if (isExpected(predictions.front())) return std::string();
+      return "first prediction " + predictions.front().description.value_or("<no description>") +
+             rankNote(predictions, place.name, isExpected);
     }
     case Operation::timezone: {
       const auto* typed = dynamic_cast<const TimezoneResponse*>(&response);
@@ -229,10 +275,22 @@
       const std::string zone = typed->timeZoneId.value_or("<no zone>");
       // A missing zone shows as "<no zone>", which matches none of the zone identifiers in
       // knownPlaces.
-      return zone == place.timeZoneId ? std::string() : "zone " + zone;
+      return zone == place.timeZoneId ? std::string()
+                                      : "zone " + zone + ", not " + place.timeZoneId;
     }
   }
   return "unknown operation";
+}
+
+}  // namespace
+
+// Adds the envelope in one place, so that each kind of mismatch carries it.
+std::string placeMismatch(Operation operation, const KnownPlace& place,
+                          const BaseResponse& response) {
+  std::string problem = contentMismatch(operation, place, response);
+  // Empty text means a match, so a fitting reply must stay without a note.
+  if (!problem.empty()) problem += envelopeNote(response);
+  return problem;
 }
 
 // The setter chain fills a builder, and build() returns a pointer whose target is copy-constructed
